Loading progress stays short of its maximum for as long as a page keeps a server-sent event stream or a motion-JPEG image open, because such a request counts as pending until its body ends. Beacons, prefetches and content-security-policy reports also move the progress, though no load waits for them.

Progress should describe the load itself. Event source, ping, prefetch and policy report requests should not be counted or reported. Any other request answered with an event stream or a multipart replace body should count as finished once its response arrives. Whoever shows or waits on progress needs it to reach the end.

Progress here is two numbers: `finished_` and the size of `requests_`. `RequestStarted` puts an id into `requests_` with the value false and reports, and `RequestEnded` sets that value to true, increments `finished_` and reports again. The two numbers become equal only when every id in the map has ended.

`Handle` sends just `Network.loadingFinished` and `Network.loadingFailed` to `RequestEnded`. That suits a script or a stylesheet, whose body has an end. It does not suit a server-sent event stream, which by design stays open while the page wants news, nor an image served as `multipart/x-mixed-replace`, where the server keeps sending the next picture. Such an id keeps its false value for as long as the stream is open, so the progress stays short of its maximum.

Take a page whose document D loads a script S and opens an event source E. With the present lines, the three starts report (0, 1), (0, 2) and (0, 3), and the ends of D and S report (1, 3) and (2, 3). Nothing further comes until E closes, so a progress bar stands at two thirds on a page that is completely loaded. If E drops and the page reconnects, that is probably a new request id, which raises the maximum once more.

There is a milder form of the same problem. A beacon, a prefetch or a content-security-policy report does end, but nothing on the page waits for it. A beacon sent after the load takes a settled (2, 2) to (2, 3) and then to (3, 3), which looks like loading although nothing is being loaded. These requests share the cause with the event source: the count takes in whatever the page sends, whether or not the load depends on it.

The browser already labels the first group. `Network.requestWillBeSent` carries a resource type, and `EventSource`, `Ping`, `Prefetch` and `CSPViolationReport` are the four values that fit. I leave these requests out at the start, before the `emplace`. Their ids then never enter `requests_`, and `RequestEnded` already returns when it does not find an id, so their end needs no extra handling. The check goes after the reset for a new top-level navigation, so that reset is not touched.

The resource type cannot settle the second group. A stream read through fetch has the type of any other fetch, and a motion-JPEG picture is an ordinary image when it is requested. Only the response tells them apart, through its `mimeType`. So I also handle `Network.responseReceived` and look for `text/event-stream` and `multipart/x-mixed-replace`. It belongs to the same protocol domain as the request events, and `CdpBrowser` passes an event's method and params straight to `Handle`, so it probably arrives already; that nothing filters it out earlier is worth checking.

For such a response I considered erasing the id from `requests_`. That would make the maximum shrink in the middle of a load, and if the top document itself were the stream, the report would be (0, 0), which is awkward for anyone who divides by the maximum. Treating the request as finished is gentler: the maximum stays, `finished_` goes up by one, and the existing `RequestEnded` does the work, since the event carries the same `requestId` member.

Here is a document D with a camera image M. With the present lines, the starts report (0, 1) and (0, 2), the end of D reports (1, 2), and it stays there. With the new lines, M's response reports (1, 2) and the end of D then reports (2, 2). For the earlier page with D, S and E, the starts report (0, 1) and (0, 2), E reports nothing, and the ends report (1, 2) and (2, 2).

A stream may still end later, when the server closes it or the page goes away. The `it->second` test in `RequestEnded` covers this already: the second end finds the value true and returns, so `finished_` cannot pass the size of the map. I add a comment there, because the test now has a second reason to exist. A finite answer sent as `text/event-stream` is counted as finished a little early, when its headers come; I accept that, since the headers do not say whether the stream will ever close.

The members of an event are read through `Text`, which gives an empty string for a missing member or one of another type. A request without a type is therefore counted as before, and a response without a `mimeType` changes nothing. `response` is an object inside the params, so I test `contains` before indexing, as indexing a const JSON object with an absent key is not allowed. The comparison is exact; the browser probably reports the content type in lower case and without parameters, which a check against a real page should confirm.

Tests should pin down both sequences above, together with a beacon after a finished load that produces no report. One more should send `Network.loadingFinished` for M after its stream response and expect no further report. A response with an ordinary type such as `text/html` should leave the progress alone until the request really ends. The signatures and the callback stay as they are, so callers need no adjustment; what they notice is fewer reports and a maximum that can be reached.

@@ -1,8 +1,50 @@
 #include "browser/cdp/FrameEvents.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "browser/cdp/JsonText.h"
 
 namespace browser::cdp {
+
+namespace {
+
+// Requests that no load waits for, by the resource type the browser gives
+// them: an event source stays open while its page wants news, and the others
+// are sent on the side, with nothing on the page hanging on their answer.
+constexpr std::array<std::string_view, 4> kBackgroundTypes = {
+    "EventSource",
+    "Ping",
+    "Prefetch",
+    "CSPViolationReport",
+};
+
+// Content types whose body may go on for as long as the server likes: events
+// read by a script, and pictures that each replace the one before.
+constexpr std::array<std::string_view, 2> kStreamContentTypes = {
+    "text/event-stream",
+    "multipart/x-mixed-replace",
+};
+
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Of a Network.requestWillBeSent: whether the load goes on without it.
+bool IsBackgroundRequest(const Json& params) {
+  return IsOneOf(kBackgroundTypes, Text(params, "type"));
+}
+
+// Of a Network.responseReceived: whether the body that follows is a stream.
+bool IsStreamResponse(const Json& params) {
+  return params.contains("response") &&
+         IsOneOf(kStreamContentTypes, Text(params["response"], "mimeType"));
+}
+
+}  // namespace
 
 void FrameEvents::Clear() {
   topFrameId_.clear();
@@ -34,6 +76,10 @@
     FrameDetached(params);
   } else if (method == "Network.requestWillBeSent") {
     RequestStarted(params);
+  } else if (method == "Network.responseReceived") {
+    // The end of a stream may never come: for the progress it is loaded as
+    // soon as it is answered.
+    if (IsStreamResponse(params)) RequestEnded(params);
   } else if (method == "Network.loadingFinished" || method == "Network.loadingFailed") {
     RequestEnded(params);
   }
@@ -80,6 +126,9 @@
     requests_.clear();
     finished_ = 0;
   }
+  // Never counted, so its end is not found in `requests_` and reports nothing
+  // either.
+  if (IsBackgroundRequest(params)) return;
   // A redirect reuses the request id: still the same request.
   if (!requests_.emplace(requestId, false).second) return;
   ReportProgress();
@@ -87,6 +136,8 @@
 
 void FrameEvents::RequestEnded(const Json& params) {
   auto it = requests_.find(Text(params, "requestId"));
+  // A stream has ended here with its response already; when its body does end
+  // after all, that is no second end.
   if (it == requests_.end() || it->second) return;
   it->second = true;
   ++finished_;
@@ -94,6 +145,8 @@
 }
 
 void FrameEvents::ReportProgress() {
+  // Of the requests that are part of the load: how many are done, and how
+  // many there are so far.
   if (onProgress) onProgress(finished_, static_cast<std::int32_t>(requests_.size()));
 }
 
